The ParseAnswer tests spell out the same check by hand in several places: the leading slots hold the listed fields and what follows still reads "untouched". The copies do not agree. Two tests look only one slot past the listed fields, and the test that asks for three fields with two slots looks only at slot 0. A stray write further along would go unnoticed, and a failure message does not say which slot is wrong. State the check once, have it cover every slot given to the parser, and name the failing slot. Drop no existing expectation.

The ParseAnswer tests all rely on one idea: fill the slots with "untouched", call the parser, then see which slots it wrote. Today the filling exists in two forms. Untouched() returns a std::array of kAnswerFieldCount strings, while the two tests about the count build their own std::vector with the literal "untouched". The checking is written out separately in each of the four tests, and the versions differ in how far they look.

In Answers, a loop compares the slots listed in c.fields, and then a single comparison looks at the slot with index c.fields.size(). WhatTheFieldsHoldAfterAFault does the same with fault.fields. For an entry that lists "5" and "7", this means slots 0, 1 and 2 are compared and slots 3 to 59 are ignored. The 61-slot test walks through every slot, but the test with two slots compares only two[0]. The comments describe these narrower checks, so they have to change together with the code.

I want one helper, ExpectFields, which takes the slots, the expected leading fields and a label. It walks over all slots, expecting expected[k] while k is below expected.size() and "untouched" from there on. This covers everything the four tests compare now, and it adds the remaining slots. I considered a helper that looks only at the next slot, as Answers does, but it would weaken the 61-slot test or leave that test with its own loop. Looking at all slots is the only form that serves all four without losing a check.

The wider check asks for nothing new from the parser. The header says that ParseAnswer splits the fields into Fields[0..Count-1] and refuses a Count above 60 or above the size of Fields. An accepted answer therefore has no reason to touch a slot at or beyond Count, and a refused count has no reason to touch any. In the fault cases the fields are written as they are read, so once one slot is still untouched, the later ones should be too.

Take the test that passes "!1;5;7;9;" with its CRC, two slots and a count of 3. Suppose a faulty parser refused the count but had already stored "7" in slot 1. The present lines compare two[0] with "untouched", find it equal and pass. The new lines compare slot 1 as well, and the test fails with the label "three fields asked of two slots, slot 1". With the correct behaviour, both slots read "untouched" and both versions pass.

Comparing two whole vectors with a single EXPECT_EQ would be shorter, but with 60 slots a failure would print two long lists, and the reader would have to search them for the difference. A comparison per slot with the index in the message is easier to read. The present loops stream only c.what or fault.what, so when two listed fields are expected, the message text does not tell which one failed. The helper also starts with ASSERT_LE on the sizes, because an entry that lists more fields than there are slots would otherwise have its surplus silently skipped by a loop bounded by fields.size().

For the filling, Untouched() gets a slot count that defaults to kAnswerFieldCount and returns a vector. The two calls without an argument keep their form, and the count tests can ask for 61 and 2 slots. A vector converts to the std::span that ParseAnswer takes, just as the vectors in the count tests already do. The marker text becomes one constant, so the filling and the checking cannot drift apart.

Two details need care. In Answers, the fields are checked only when the row expects acceptance, and that condition has to stay, because a refused row may leave fields written. An empty expected list must mean that every slot is untouched, which follows from the helper's condition when expected.size() is 0. The calls to ParseAnswer, their arguments and the expected results all stay as they are.

@@ -13,7 +13,7 @@
 
 // One row of the answer table. The text is parsed for the given address and field count, and
 // tester and logger give the expected result in each link. On success, fields lists what the first
-// slots must hold, and the slot right after the last listed one must still read "untouched".
+// slots must hold, and every slot after the last listed one must still read "untouched".
 struct AnswerCase {
     const char* what;
     std::string text;
@@ -84,10 +84,20 @@
 };
 
 // Every slot starts as "untouched", so a test can tell which slots ParseAnswer wrote.
-std::array<std::string, kAnswerFieldCount> Untouched() {
-    std::array<std::string, kAnswerFieldCount> fields;
-    fields.fill("untouched");
-    return fields;
+const std::string kUntouched = "untouched";
+
+std::vector<std::string> Untouched(size_t slots = kAnswerFieldCount) {
+    return std::vector<std::string>(slots, kUntouched);
+}
+
+// The first slots must hold the expected fields, and every slot after them must be untouched.
+void ExpectFields(const std::vector<std::string>& fields,
+                  const std::vector<std::string>& expected,
+                  const char* what) {
+    ASSERT_LE(expected.size(), fields.size()) << what;
+    for (size_t k = 0; k < fields.size(); ++k)
+        EXPECT_EQ(fields[k], k < expected.size() ? expected[k] : kUntouched)
+            << what << ", slot " << k;
 }
 
 } // namespace
@@ -140,36 +150,32 @@
 }
 
 // The expected result comes from the row's column for the link under build. Fields after a refusal
-// are checked in WhatTheFieldsHoldAfterAFault. After an acceptance, the slot past the expected
+// are checked in WhatTheFieldsHoldAfterAFault. After an acceptance, every slot past the expected
 // ones must be untouched, so no more than count slots are written.
 TEST(LINK_SUITE(ParseAnswer), Answers) {
     for (const AnswerCase& c : kAnswers) {
         auto fields = Untouched();
         bool expected = kLogger ? c.logger : c.tester;
         EXPECT_EQ(ParseAnswer(c.text, c.address, fields, c.count), expected) << c.what;
-        if (!expected) continue;
-        for (size_t k = 0; k < c.fields.size(); ++k)
-            EXPECT_EQ(fields[k], c.fields[k]) << c.what;
-        EXPECT_EQ(fields[c.fields.size()], "untouched") << c.what;
+        if (expected) ExpectFields(fields, c.fields, c.what);
     }
 }
 
 // 61 slots are given, so only the limit of 60 refuses the count. Every slot stays untouched, so
 // the count is checked before any field is written.
 TEST(LINK_SUITE(ParseAnswer), ACountAbove60IsRefusedBeforeTheTextIsLookedAt) {
-    std::vector<std::string> many(61, "untouched");
+    auto many = Untouched(61);
     std::string answer = "!1;" + std::string(61 * 2, ';');
     EXPECT_FALSE(ParseAnswer(answer, 1, many, 61));
-    for (const std::string& field : many)
-        EXPECT_EQ(field, "untouched");
+    ExpectFields(many, {}, "61 fields asked of 61 slots");
 }
 
 // The frame is valid with its own CRC, yet asking for three fields with two slots is refused, and
-// slot 0 stays untouched.
+// both slots stay untouched.
 TEST(LINK_SUITE(ParseAnswer), ACountAboveTheFieldsGivenIsRefused) {
-    std::vector<std::string> two(2, "untouched");
+    auto two = Untouched(2);
     EXPECT_FALSE(ParseAnswer("!1;5;7;9;" + std::to_string(Crc16Of("1;5;7;9;")) + CR, 1, two, 3));
-    EXPECT_EQ(two[0], "untouched");
+    ExpectFields(two, {}, "three fields asked of two slots");
 }
 
 // Fields are written as they are read, not held back until the CRC matches. A bad character after
@@ -190,9 +196,7 @@
     for (const auto& fault : faults) {
         auto fields = Untouched();
         EXPECT_FALSE(ParseAnswer(fault.text, 1, fields, 2)) << fault.what;
-        for (size_t k = 0; k < fault.fields.size(); ++k)
-            EXPECT_EQ(fields[k], fault.fields[k]) << fault.what;
-        EXPECT_EQ(fields[fault.fields.size()], "untouched") << fault.what;
+        ExpectFields(fields, fault.fields, fault.what);
     }
 }
 
